The tests read the two numbers multiplied and the one added from the calculation on screen, but they do not compare its result with the answer the question accepts. The scoring test types in whatever the question says is right, so a calculation marked against a wrong result would still pass. Please have the tests work the shown calculations out themselves and require that the right result is accepted and that adding before multiplying is not. Scoring should also cover mistyped calculations: each should cost its own point and leave the recall's point alone.

The text of a calculation and the answer accepted for it are two separate things in a question, and the tests look at them separately. In lettersAndDecoysAreDistinct, the loop over shown.calculations matches each text against two regular expressions, extracts a, b and c, checks their ranges and counts which form came. It then moves on without computing a + b × c. The operands are in hand, but nothing compares their result with an InputAnswer.

recallScoresTheOrder looks as if it closes that gap, but it does not. It fills every InputAnswer with input->trueAnswers().constFirst(), which is the question's own idea of the right answer. Whatever the kind stores there is accepted by definition, so the score of 4 proves that the scoring works and says nothing about whether the arithmetic is right.

An example makes this concrete. Suppose the text is 17 + 4 × 5 and the kind stored 105, having added before multiplying. Under the present lines, a is 17, b is 4 and c is 5, all within the checked ranges, and the form counter goes up. In the scoring test, 105 would be typed and accepted. With the new lines, the test types 105 first and requires that it is refused, then types 37 and requires that it is accepted. A question that stored 105 fails on the first of these checks.

The slip of adding first is the wrong value worth testing, because precedence is the one rule a reader of these texts has to apply. For a + b × c it gives (a + b) × c, and for b × c + a it gives b × (c + a). So 4 × 5 + 17 yields 88 by mistake and 37 when read properly. With the ranges that the test already checks, the mistaken value is always the larger one: it exceeds the right result by a × (c − 1) in the first form and by a × (b − 1) in the second, and a is at least 1 while b and c are at least 2. The negative check can therefore never collide with the right answer.

Both tests need to turn a text into operands, so the parsing belongs in one place. I move the two regular expressions into readCalculation, which returns a Calculation holding a, b, c and the form, or an empty optional for a text of neither form. The group numbering differs between the two forms, which is the easiest thing to get wrong here, so having it written once is worth more than the few lines it saves. The comment about the numbering moves along with the code it explains.

I consider comparing trueAnswers().constFirst() with the computed number directly, but typing the value through setUserInput and asking verified() is better. InputAnswer compares either as exact text or leniently as a number, depending on how it is set up, and a plain integer written by QString::number should satisfy both ways. The test then pins what the candidate experiences, and it does not depend on how the accepted answer happens to be spelled.

Each text has to be paired with its input. QuestionTree::collect returns nodes in walk order, and shownIn already relies on that order for the calculations. A calculation's input probably sits in the same page as its text, so the two lists should run in parallel, and I pair them by index. Before doing so, I compare the sizes of the two lists, so that an extra or missing input shows up as a clear failure and the loop does not index past the end.

The checks that exist in that loop stay in force. A text of neither form still fails and prints the text, the ranges of a, b and c are tested with the same bounds, and both forms are still counted for the final requirement of more than 1000 each. The inputs end up holding the right result, which does no harm because this test does not score the question afterwards.

The second gap is in recallScoresTheOrder. All four rows type every calculation right, so the only point that is ever lost is the recall's. A calculation that scored regardless of what was typed, or one whose mistake also cost the recall, would go unnoticed. The table therefore needs to say how many calculations are typed wrong, and it needs an expected score of its own, because the present expression ticking == u"order"_s ? 4 : 3 cannot describe such cases.

With three pairs the maximum is 4. One calculation wrong with the letters in order should give 3, all three wrong should give 1, and one wrong with two letters swapped should give 2. A composite sums the scores of its children, and a wrong calculation should contribute 0, as the wrong recall evidently does in the rows that expect 3. The row with all three wrong is the most telling one, since only the recall is left to score. The combined row shows that the two kinds of loss add up independently.

The four existing rows keep their tickings and their scores of 4, 3, 3 and 3, now written in the table. What changes for them is the source of the typed values: they come from the displayed text, as a candidate's would. The test already calls shownIn and stores the result before it gathers the boxes, so the texts are at hand, and I only have to fetch them before the inputs are filled. A mistyped calculation uses the same adding-first value as the other test, so that both tests agree on what a plausible mistake is.

Nothing outside the tests needs to change, and the only new header is optional from the standard library. The wide sweep over seeds is what pins the arithmetic, for both forms and for many operands, while the small table pins how points are lost. If a later change to the kind altered the precedence, the stored result or the weight of a calculation, one of the two tests would fail, and the sweep would print the calculation concerned.

@@ -5,9 +5,12 @@
  * calculations and boxes that the tests compare. Answers are set straight on the answer objects,
  * and Candidate::complete() gives the score. The tests share one kind object, while each makes its
  * own runner. Variants that cannot be honoured must give a null question and a warning.
+ * readCalculation() lets the tests work out a shown calculation themselves, so that the answers the
+ * questions accept are checked against the text and not against themselves.
  */
 #include "tests/multitasking/calculations_and_letters/test.h"
 
+#include <optional>
 #include <set>
 
 #include <QJsonObject>
@@ -71,6 +74,38 @@
             shown.calculations.append(text->text());
     }
     return shown;
+}
+
+// A calculation read back from its text: a + b × c when the sum stands first, else b × c + a.
+struct Calculation
+{
+    int a;
+    int b;
+    int c;
+    bool sumFirst;
+
+    int result() const { return a + b * c; }
+    // What comes out when the addition is wrongly done before the multiplication.
+    int additionFirst() const { return sumFirst ? (a + b) * c : b * (c + a); }
+};
+
+// Empty for a text of neither form. The groups are numbered by their place in the text, so a, b and
+// c are 1, 2 and 3 in the sum-first form but 3, 1 and 2 in the other: in 4 × 5 + 17, a is 17.
+std::optional<Calculation> readCalculation(const QString &text)
+{
+    static const QRegularExpression sumFirst(u"^(\\d+) \\+ (\\d+) × (\\d+)$"_s);
+    static const QRegularExpression productFirst(u"^(\\d+) × (\\d+) \\+ (\\d+)$"_s);
+    if (const auto match = sumFirst.match(text); match.hasMatch())
+        return Calculation { match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), true };
+    if (const auto match = productFirst.match(text); match.hasMatch())
+        return Calculation { match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt(), false };
+    return {};
+}
+
+// The inputs of the calculations, in the same order as Shown::calculations.
+QList<Core::Answers::InputAnswer *> inputsOf(Core::Questions::Question *question)
+{
+    return QuestionTree::collect<Core::Answers::InputAnswer>(question);
 }
 
 QList<CheckableAnswer *> boxesOf(Core::Questions::Question *question)
@@ -130,11 +165,9 @@
 
     // Over many seeds: the letters of a question are distinct, the decoys distinct from them and from each
     // other, each shown letter is expected at its place in the order, and a calculation is a + b × c or
-    // b × c + a, both coming.
+    // b × c + a, both coming, whose input takes the result and refuses the one with the addition done first.
     void lettersAndDecoysAreDistinct()
     {
-        static const QRegularExpression sumFirst(u"^(\\d+) \\+ (\\d+) × (\\d+)$"_s);
-        static const QRegularExpression productFirst(u"^(\\d+) × (\\d+) \\+ (\\d+)$"_s);
         int productsFirst = 0;
         int sumsFirst = 0;
         // Four questions of 4 to 8 pairs for each of 200 seeds give at least 3200 calculations,
@@ -159,19 +192,20 @@
                     QCOMPARE(box->childAnswer()->verified(), at >= 0);
                 }
                 QCOMPARE(all.size(), std::size_t(boxes.size()));
-                for (const QString &text : shown.calculations) {
-                    const auto first = sumFirst.match(text);
-                    const auto other = productFirst.match(text);
-                    QVERIFY2(first.hasMatch() || other.hasMatch(), qPrintable(text));
-                    // The groups are numbered by their place in the text, so a, b and c are 1, 2
-                    // and 3 in the sum-first form but 3, 1 and 2 in the other: in 4 × 5 + 17, a is
-                    // 17.
-                    const auto match = first.hasMatch() ? first : other;
-                    const int a = match.captured(first.hasMatch() ? 1 : 3).toInt();
-                    const int b = match.captured(first.hasMatch() ? 2 : 1).toInt();
-                    const int c = match.captured(first.hasMatch() ? 3 : 2).toInt();
+                const QList<Core::Answers::InputAnswer *> inputs = inputsOf(question);
+                QCOMPARE(inputs.size(), shown.calculations.size());
+                for (qsizetype i = 0; i < inputs.size(); ++i) {
+                    const QString &text = shown.calculations[i];
+                    const std::optional<Calculation> calculation = readCalculation(text);
+                    QVERIFY2(calculation.has_value(), qPrintable(text));
+                    const auto [a, b, c, sumFirst] = *calculation;
                     QVERIFY(a >= 1 && a <= 99 && b >= 2 && b <= 11 && c >= 2 && c <= 11);
-                    (first.hasMatch() ? sumsFirst : productsFirst)++;
+                    (sumFirst ? sumsFirst : productsFirst)++;
+                    // With these ranges the two values always differ.
+                    inputs[i]->setUserInput(QString::number(calculation->additionFirst()));
+                    QVERIFY2(!inputs[i]->verified(), qPrintable(text));
+                    inputs[i]->setUserInput(QString::number(calculation->result()));
+                    QVERIFY2(inputs[i]->verified(), qPrintable(text));
                 }
             }
         }
@@ -179,26 +213,41 @@
     }
 
     // The calculations typed right and the letters ticked in their order score every pair and the recall;
-    // the right letters in another order, or a decoy more, lose the recall only.
+    // the right letters in another order, or a decoy more, lose the recall only. A calculation typed wrong
+    // loses its own point and leaves the recall alone.
     void recallScoresTheOrder_data()
     {
         QTest::addColumn<QString>("ticking");
-        QTest::newRow("in order") << u"order"_s;
-        QTest::newRow("two swapped") << u"swapped"_s;
-        QTest::newRow("a decoy more") << u"decoy"_s;
-        QTest::newRow("one missing") << u"missing"_s;
+        QTest::addColumn<int>("wrongCalculations");
+        QTest::addColumn<int>("score");
+        QTest::newRow("in order") << u"order"_s << 0 << 4;
+        QTest::newRow("two swapped") << u"swapped"_s << 0 << 3;
+        QTest::newRow("a decoy more") << u"decoy"_s << 0 << 3;
+        QTest::newRow("one missing") << u"missing"_s << 0 << 3;
+        QTest::newRow("one calculation wrong") << u"order"_s << 1 << 3;
+        QTest::newRow("every calculation wrong") << u"order"_s << 3 << 1;
+        QTest::newRow("one calculation wrong and two swapped") << u"swapped"_s << 1 << 2;
     }
 
     void recallScoresTheOrder()
     {
         QFETCH(QString, ticking);
+        QFETCH(int, wrongCalculations);
+        QFETCH(int, score);
         // Three pairs make 4 points, three calculations and the recall. The two decoys give the
         // decoy row a wrong letter to tick.
         KindRunner runner(m_kind, 21, variant(u"3;3"_s, 2, 2));
         Core::Questions::Question *question = runner.next();
-        for (auto *input : QuestionTree::collect<Core::Answers::InputAnswer>(question))
-            input->setUserInput(input->trueAnswers().constFirst());
         const Shown shown = shownIn(question);
+        const QList<Core::Answers::InputAnswer *> inputs = inputsOf(question);
+        QCOMPARE(inputs.size(), shown.calculations.size());
+        // Worked out from the text, as a candidate does; the first ones get the wrong results.
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const std::optional<Calculation> calculation = readCalculation(shown.calculations[i]);
+            QVERIFY(calculation.has_value());
+            const int typed = i < wrongCalculations ? calculation->additionFirst() : calculation->result();
+            inputs[i]->setUserInput(QString::number(typed));
+        }
         QList<CheckableAnswer *> inOrder;
         CheckableAnswer *decoy = nullptr;
         for (CheckableAnswer *box : boxesOf(question)) {
@@ -222,7 +271,7 @@
             decoy->setCheckState(Qt::Checked);
         const TestSupport::Candidate::Result result = TestSupport::Candidate::complete(question);
         QCOMPARE(result.maxScore, 4u);
-        QCOMPARE(result.score, ticking == u"order"_s ? 4 : 3);
+        QCOMPARE(result.score, score);
     }
 
     // Each row spoils one value, or one sum, of a working variant. The numbers must be quoted
